The button tests say little about toggle mode beyond the mouse click that switches a button on. When a click switches the button off again, the test checks the final state but not what was announced. Toggling from the keyboard, cancelling a press on a toggle button by dragging out, and operating a check button by pointer and by key should be covered as well. For these cases, pin the resulting state, and for plain toggle buttons also the announcements, so that a doubled, missing or wrongly valued toggle is caught. Button behaviour stays as it is.

The closing part of the existing toggle test sets the button on from code, moves the pointer over it, and checks that the press previews the normal look. After the release it only asks whether `is_pressed()` is false. That assertion covers the state, but not the hooks and signals that came with it. Listeners of `toggled_signal` depend on the value they receive, so a button that switched off while announcing `true`, or announcing twice, would still satisfy those lines.

The support code explains part of the gap. `ButtonTest` is an empty struct on top of `GuiWidgetTest`, so it offers no short way to send a complete keystroke to a button. `LoggedButton` can count its `pressed_signal` entries through `presses()`, but it has no equivalent count for toggles. Writing a toggle case for the keyboard or for a cancelled drag therefore means spelling out every event and searching the log by hand.

The header of the base class describes one activation rule for both inputs: a left click released inside, or Space or Return pressed and released, activates the widget once. In toggle mode, one activation should mean one change of state and one announcement. I want the tests to hold the keyboard and the pointer to that same rule. The implementation probably runs both through one private function, but the tests should not rely on that.

For the keyboard I add `tap_key` to the fixture. It sends a press, an optional number of auto-repeats and a release straight to `key`, and returns how many of those events the button used. I prefer a count to a plain bool because a bool would hide which part of the keystroke was refused. For a tap without repeats the expected value is 2, and for a hold with two repeats it is 4. It takes a `BaseButton`, so the same helper serves both `LoggedButton` and `CheckButton`.

The hold with repeats needs more than a state check. Suppose that the press and both repeats each activated the button. A button that starts off would then go on, off and on, and `is_pressed()` would be true, exactly as after one correct activation. Comparing the whole log separates the two cases: the correct hold gives `pressed()`, `pressed_signal`, `toggled(1)` and `toggled_signal 1`, while the faulty one gives twelve entries. The following plain tap must give the same order with 0 as the value and leave the button off. I run this for both Space and Return.

The mouse case that switches the button off gets the same full comparison. Today, a release that logged `toggled_signal 1` but left the state false would pass. With the new expectation, the log must be `pressed()`, `pressed_signal`, `toggled(0)`, `toggled_signal 0`. I clear the log just before the press, so that the comparison concerns the press and release alone and not anything the preceding motion may have recorded.

For a drag that leaves the button, I start once from off and once from on. Starting only from off would miss an implementation that clears the state on cancellation, because false would remain false. The pointer presses at (20, 20), moves to (200, 200) and releases there, so the state must equal its starting value and both counts must be 0. An ordinary click follows and must change the state with exactly one toggle, which shows that the cancelled press leaves nothing behind and that the toggle count really does count.

A full log comparison would be awkward in that drag test, because `LoggedButton` also records hover changes and the pointer crosses the button's edge. That is why I add `toggles()` beside `presses()`. It counts the entries that begin with `toggled_signal`, whichever value they carry, and it ignores the hook entries, which begin with `toggled(`. An alternative is to filter hover entries out of the log, but a count states the intent more directly and follows the counter that is already there.

The check button gets a short test of its own, since its state is what a user actually sees. With a widget 80 pixels wide, a click at x 4 near its left edge must check it, and a click at x 70 near its right edge must uncheck it, so the whole widget answers and not just the box. A tap on Space must then check it again and report two used events. I only check the state here, because the announcements are already pinned on `LoggedButton`.

I leave the look of a switched-on button during a drag outside unasserted. It probably returns to the pressed look, but I would be guessing at a detail that the header does not state. I also do not assert the exact moment of activation within a keystroke, only the result once the key has been released. Everything the new cases expect rests on the documented activation rule and on the order that the toggle test already establishes, so no button code has to change with them.

@@ -21,7 +21,18 @@
 
 namespace {
 
-struct ButtonTest : GuiWidgetTest {};
+struct ButtonTest : GuiWidgetTest {
+	// Presses a key, auto-repeats it p_repeats times and releases it, straight at the handler.
+	// Returns how many of these events the button used.
+	static int tap_key(BaseButton *p_button, int p_key, int p_repeats = 0) {
+		int used = p_button->key(' ', p_key, true, false, 0);
+		for (int i = 0; i < p_repeats; i++) {
+			used += p_button->key(' ', p_key, true, true, 0);
+		}
+		used += p_button->key(' ', p_key, false, false, 0);
+		return used;
+	}
+};
 
 // Logs the hooks and the signals in the order they come.
 class LoggedButton : public Button {
@@ -51,6 +62,14 @@
 		int n = 0;
 		for (const std::string &s : log) {
 			n += s == "pressed_signal";
+		}
+		return n;
+	}
+	// Counts the toggle signals of either value, again without the hook's "toggled(...)" entries.
+	int toggles() const {
+		int n = 0;
+		for (const std::string &s : log) {
+			n += s.find("toggled_signal") == 0;
 		}
 		return n;
 	}
@@ -154,10 +173,49 @@
 	b->set_pressed(true);
 	window.mouse_motion(Point(21, 20), Point(1, 0), 0);
 	EXPECT_EQ(b->get_draw_mode(), BaseButton::DRAW_PRESSED);
+	b->log.clear();
 	window.mouse_button(Point(21, 20), BUTTON_LEFT, true, 0);
 	EXPECT_EQ(b->get_draw_mode(), BaseButton::DRAW_NORMAL);
 	window.mouse_button(Point(21, 20), BUTTON_LEFT, false, 0);
+	EXPECT_EQ(b->log, (std::vector<std::string>{ "pressed()", "pressed_signal", "toggled(0)", "toggled_signal 0" }));
 	EXPECT_FALSE(b->is_pressed());
+}
+
+TEST_F(ButtonTest, KeysToggleOncePerHold) {
+	LoggedButton *b = add(memnew(LoggedButton), Rect(Point(10, 10), Point(60, 25)));
+	b->set_toggle_mode(true);
+	for (int k : { KEY_SPACE, KEY_RETURN }) {
+		b->log.clear();
+		// If the repeats toggled too, three changes would end in the same state as one, so the
+		// log is compared as well.
+		EXPECT_EQ(tap_key(b, k, 2), 4) << k;
+		EXPECT_TRUE(b->is_pressed()) << k;
+		EXPECT_EQ(b->log, (std::vector<std::string>{ "pressed()", "pressed_signal", "toggled(1)", "toggled_signal 1" })) << k;
+		b->log.clear();
+		EXPECT_EQ(tap_key(b, k), 2) << k;
+		EXPECT_FALSE(b->is_pressed()) << k;
+		EXPECT_EQ(b->log, (std::vector<std::string>{ "pressed()", "pressed_signal", "toggled(0)", "toggled_signal 0" })) << k;
+	}
+}
+
+TEST_F(ButtonTest, DraggingOutKeepsTheToggleState) {
+	LoggedButton *b = add(memnew(LoggedButton), Rect(Point(10, 10), Point(60, 25)));
+	b->set_toggle_mode(true);
+	for (bool on : { false, true }) {
+		b->set_pressed(on);
+		b->log.clear();
+		window.mouse_motion(Point(20, 20), Point(), 0);
+		window.mouse_button(Point(20, 20), BUTTON_LEFT, true, 0);
+		window.mouse_motion(Point(200, 200), Point(180, 180), BUTTON_MASK_LEFT);
+		window.mouse_button(Point(200, 200), BUTTON_LEFT, false, 0);
+		EXPECT_EQ(b->is_pressed(), on);
+		EXPECT_EQ(b->presses(), 0) << on;
+		EXPECT_EQ(b->toggles(), 0) << on;
+		// The cancelled press leaves nothing behind: the next click toggles as usual.
+		click(Point(20, 20));
+		EXPECT_EQ(b->is_pressed(), !on);
+		EXPECT_EQ(b->toggles(), 1) << on;
+	}
 }
 
 TEST_F(ButtonTest, AcceleratorParsing) {
@@ -270,6 +328,17 @@
 	EXPECT_NE(painter.pixel(x + 4, 12), unchecked);
 }
 
+TEST_F(ButtonTest, CheckButtonFollowsPointerAndKeys) {
+	CheckButton *c = add(memnew(CheckButton("ab")), Rect(Point(0, 0), Point(80, 24)));
+	// The whole widget answers, near its left edge as well as near its right one.
+	click(Point(4, 12));
+	EXPECT_TRUE(c->is_checked());
+	click(Point(70, 12));
+	EXPECT_FALSE(c->is_checked());
+	EXPECT_EQ(tap_key(c, KEY_SPACE), 2);
+	EXPECT_TRUE(c->is_checked());
+}
+
 TEST_F(ButtonTest, FocusBoxComesLast) {
 	Button *b = add(memnew(Button("Go")), Rect(Point(0, 0), Point(60, 25)));
 	b->get_focus();
